When `FJsonFlatDocument::ReadObject` fails, the document still holds whatever it had stored. An object followed by stray input is refused, yet its values remain in the tables. A text whose root is an array is stored in full, although that read can only fail.

A failed read should leave the document empty except for the error text, which must read as it does today. An array root should still be checked to its end, but without storing its values. `Reset` should also release only the tables that have outgrown their limit, so one large table no longer costs the others their room.

`ReadObject` has two ways to fail. The `Error` case inside the loop copies the tokenizer's error text and returns false, and the test after the loop does the same. Neither touches `Values`, `Children`, `Open`, `Pending` or `Decoded`, so after a failure the document holds everything stored up to that point. The header describes `GetRootObject` as giving the root of the last successful read, and leftovers from a refused text do not fit that description.

The clearest example is `{"A": 1} x`. The object closes normally, so `Values` holds the object and the number, and `Children` holds one child. The next step reports an error for the stray `x`, and `ReadObject` returns false with that text stored. `GetRootObject` probably checks only that the first value is an object, in which case it hands out a root with one member from a text that was just refused. With the new failure path, the same input still returns false with the same error text, but all the tables are empty.

The second weakness is the array root. The comment after the loop says such a text is read through and fails with whatever the reader reported. The loop does this by building the whole document first: for `[1, 2, 3]` it stores four values and three children, and only then does the test on `Values[0].Kind` refuse them. For a large array, the tables grow to its full size for a result that is known at the first event.

I can't simply return false at the opening bracket, though. A malformed array has to report its fault, while a well-formed one has to leave the error text empty. So the tokenizer still has to run to the end of the text or to its first error. A small `ReadThrough` function does that with an empty loop over `Next`, which returns false once the text has ended or an error has been recorded. The error text comes from the tokenizer alone, so it does not depend on whether anyone stores the values. `[1, 2, 3]` then gives false, an empty error text and no stored value.

For the failures themselves I want one exit, because there are now three places that fail: the array root, the `Error` event and the test after the loop. A local lambda, `FailRead`, calls `Reset`, copies the tokenizer's error text and returns false. The order matters, because `Reset` clears `ErrorText`; copying first would lose the message. The tokenizer is a local object and `Reset` does not touch it, so its text is still there to copy. A private member function would do the same job, but it needs a declaration in the public header, and nothing outside `ReadObject` has a use for it.

Calling `Reset` from the failure path makes its policy on room more important. Today, if `Values`, `Children`, `Pending` or `Decoded` exceeds its limit, all five tables are swapped away. Suppose `Decoded` has a capacity of 70000 units because of one long escaped string, while `Values` has room for 500 entries. `Decoded` is over its limit of 65536, so the perfectly reasonable room in `Values` goes too. A document kept for reuse would then pay that price after a single bad text.

I would rather have each table judged alone. A template, `EmptyTable`, swaps a table with a fresh one when its capacity is above the limit, and otherwise clears it and keeps its room. The limits stay at 4096 entries and 16 times that for `Decoded`. In the example, only `Decoded` is released. `Open` needs its own check here, since at present it is only let go together with the others. The template also works for both the vectors and the `std::u16string`, as both have `capacity`, `clear` and `swap`.

`Reset` should also set `TextBegin` to null. Once the contents are gone, nothing in the document refers to the text, and the caller is free to destroy it, so keeping the pointer serves no purpose.

With the array root handled at its first event, the test after the loop no longer needs to look at `Values`. The loop opens the root with a container, so any text that gets that far has an object as its root. What is left to check is that the root closed and that no error was recorded. Successful reads store the same values as before, and the three descriptor readers probably look at the root only after a successful read, though that still has to be checked.

A test should read `{"A": 1} x` and expect false, a non-empty error text and a root with no members. It should read `[1, 2, 3]` and expect false with an empty error text, then `[1, 2` and expect the same error text as the tree reader gives. Finally, a good object read into the same document after each failure should give its members and an empty error text, which shows that a failed read does not spoil reuse.

@@ -4,6 +4,31 @@
 #include "Dom/JsonFlatDocument.h"
 
 #include "Serialization/JsonTokenizerSteps.h"
+
+namespace
+{
+	// Empties a table: its room is kept for reuse up to MaxKept entries, and
+	// let go beyond that.
+	template <typename TableType>
+	void EmptyTable(TableType& Table, size_t MaxKept)
+	{
+		if (Table.capacity() > MaxKept)
+		{
+			TableType().swap(Table);
+			return;
+		}
+		Table.clear();
+	}
+
+	// Reads a text on to its end or its first error, storing nothing of it.
+	void ReadThrough(FJsonTokenizer& Tokens)
+	{
+		EJsonReadEvent Event;
+		while (Tokens.Next(Event))
+		{
+		}
+	}
+}
 
 inline size_t FJsonFlatDocument::KeepUnits(FStringView Units, bool bInText, bool& bOutDecoded)
 {
@@ -58,6 +83,14 @@
 
 	FJsonTokenizer Tokens;
 	Tokens.SetText(TextBegin, TextBegin + Text.Len());
+	// How every failed read ends: nothing of the text is kept, only what the
+	// reader reported (Reset clears the error text, so it is set after).
+	const auto FailRead = [this, &Tokens]()
+	{
+		Reset();
+		ErrorText = Tokens.GetErrorText();
+		return false;
+	};
 	bool bRootClosed = false;
 	// The innermost open container's kind, None before the root.
 	EJson Parent = EJson::None;
@@ -72,6 +105,13 @@
 		case EJsonReadEvent::ObjectStart:
 		case EJsonReadEvent::ArrayStart:
 		{
+			if (Parent == EJson::None && Event == EJsonReadEvent::ArrayStart) [[unlikely]]
+			{
+				// As for the tree: a text whose root is an array is read through, and
+				// fails with whatever the reader reported (nothing, when it read well).
+				ReadThrough(Tokens);
+				return FailRead();
+			}
 			if (Parent != EJson::None)
 			{
 				AddChild(Tokens, Parent, Index);
@@ -126,16 +166,13 @@
 			Values.emplace_back().Kind = EJson::Null;
 			break;
 		case EJsonReadEvent::Error:
-			ErrorText = Tokens.GetErrorText();
-			return false;
-		}
-	}
-	// As for the tree: a text whose root is an array is read through, and
-	// fails with whatever the reader reported (nothing, when it read well).
-	if (!bRootClosed || !Tokens.GetErrorText().IsEmpty() || Values.empty() || Values[0].Kind != EJson::Object)
-	{
-		ErrorText = Tokens.GetErrorText();
-		return false;
+			return FailRead();
+		}
+	}
+	// An array root has failed above, so a root that closed is an object.
+	if (!bRootClosed || !Tokens.GetErrorText().IsEmpty())
+	{
+		return FailRead();
 	}
 	return true;
 }
@@ -156,20 +193,13 @@
 {
 	// Beyond this many entries a table is let go rather than kept for reuse.
 	constexpr size_t MaxKept = 4096;
-	Values.clear();
-	Children.clear();
-	Decoded.clear();
-	Open.clear();
-	Pending.clear();
+	EmptyTable(Values, MaxKept);
+	EmptyTable(Children, MaxKept);
+	EmptyTable(Open, MaxKept);
+	EmptyTable(Pending, MaxKept);
+	EmptyTable(Decoded, 16 * MaxKept);
+	TextBegin = nullptr;
 	ErrorText.Reset();
-	if (Values.capacity() > MaxKept || Children.capacity() > MaxKept || Pending.capacity() > MaxKept || Decoded.capacity() > 16 * MaxKept)
-	{
-		std::vector<FValue>().swap(Values);
-		std::vector<FChild>().swap(Children);
-		std::vector<FChild>().swap(Pending);
-		std::vector<FOpenContainer>().swap(Open);
-		std::u16string().swap(Decoded);
-	}
 }
 
 bool FJsonFlatValue::TryGetString(FString& OutString) const
